When a connection runs through the support modules, an outgoing message leaves the server in whatever pieces the module chain makes. Each piece gets its own socket write and the full send time-out again. A slow client can therefore hold the session for many times the configured limit, and small pieces cost one write each.

Make one message share a single time-out allowance, charged only for time spent sending, and let small pieces go out together. A message whose sending takes longer than the allowance may now fail. Bytes, their order and the decoding of incoming data must stay the same.

CsmLink::send feeds the session's message to css_process_out_message in a loop and calls send_all for each piece that comes back, passing wait_ms unchanged every time. The comment above the function says so plainly: the wait applies to each piece, not to the message. The number of pieces is up to the chain, and the loop accepts as many as max_pieces, which is 1 << 20.

That does not match what the rest of the server promises. The wire helpers state that a send waits for a slow reader at most the write time-out, and send_all keeps that promise for the range it is given. On a connection with modules the range is one piece, so the real limit is the time-out multiplied by a count that the caller neither chooses nor knows. The same setting therefore means two different things, depending on whether a link sits between the session and the socket.

The second cost comes from the same loop. If a module cuts a message into small frames, every frame becomes its own write. The receiver does not need that, because it reads a byte stream and CsmLink::decode on our own side already copes with a frame that is not yet whole. Joining adjacent pieces changes neither the bytes nor their order, only how they are grouped into writes.

I want both handled in one place, since both concern how pieces reach the socket. A small PieceWriter in the anonymous namespace lives for one message. It copies pieces into held_ until the next one would take the run past 65536 bytes, then sends the run. A piece of 65536 bytes or more goes straight to send_all after whatever was held before it, so a large frame is not copied for nothing.

For the time-out, the obvious choice is a fixed deadline taken when send starts. I decide against it, because the modules' own work on a long message would then be charged to the client, and a client that reads promptly could be left with almost no allowance. PieceWriter instead measures each send_all call with now_ms and subtracts that time from left_. Only time spent in send_all counts, which is what a write time-out is meant to limit.

When the allowance is used up, left_ stays at 1 ms rather than dropping to 0 or ending the message at once. A run that the socket can take straight away still goes through, while a client that is not reading fails on the next run. This means the limit is not exact to the millisecond over a very long message, but each further run adds at most about 1 ms of waiting. A wait_ms of zero or below reaches send_all unchanged on every call, as it does today, because the subtraction only applies while left_ is above 1.

Take three pieces of 100 bytes with wait_ms at 5000. The present loop makes three send_all calls of 100 bytes, each allowed 5000 ms. With the writer, all three are held, and the flush after the last piece makes one call of 300 bytes with 5000 ms. The client receives the same 300 bytes.

Now take pieces of 40000, 40000 and 70000 bytes, again with 5000 ms, and a client slow enough that sending 40000 bytes takes 3000 ms. At present both 40000-byte calls succeed, since each starts with a fresh 5000 ms, and the third piece gets another 5000 ms. With the writer, the second piece would bring the run to 80000 bytes, so the first 40000 are sent and left_ falls to about 2000. The third piece forces out the second 40000, which needs 3000 ms and has only 2000, so the send returns false. That is the intended difference, and the one a caller can notice.

Holding bytes back adds an obligation at the exits. If css_process_out_message fails partway, the present loop has already sent the earlier pieces. To keep the bytes on the wire the same, send has to flush what is held even when the chain refused, and then still return false. The same goes for a chain that never reports completion. After a failed send_all, however, nothing more may go out, so the writer remembers the failure in ok_ and flush does nothing from then on.

With those exits to handle, I prefer to take the stepping out of send altogether. The loop in decode has the same shape: clear the status, process, hand over the piece, call css_buffer_done, test for status 0. A single walk_chain, taking the direction and a callable for the piece, serves both and leaves each member function with only its own decision. Writing the flush into a second, nearly identical loop would make the two harder to keep in step.

The two loops differ in ways that must survive. On the incoming side, status 2 means a frame is not yet whole and decode returns 0 without touching the piece. The outgoing loop gives status 2 no special treatment and simply continues. walk_chain therefore tests for status 2 only when the direction is dir_in. I leave the outgoing treatment as it stands, because what a module means by status 2 there is a separate question.

The setting of released_ also belongs to decode alone. It is assigned only when the incoming step itself fails, by comparing the code with CSSE_DISCONNECTED, so the walk has to report a refusal separately from a stop. That is why Walk has three values rather than being a bool. st_ is passed by reference and still holds the status of the last step, so a caller reading it after a failure finds the same record.

Returning buffers keeps its rule: css_buffer_done runs after the piece has been taken and before the outcome is tested, so a piece goes back to the chain even if sending failed. For small pieces it now goes back before its bytes are on the wire, which is safe because held_ has its own copy. The chain can also run ahead of the socket by up to one run, so a vanished client is noticed slightly later within a message.

A test should drive send over a socket pair with a module that makes many small pieces, and check that the bytes arrive complete and in order. A second case needs a peer that reads slowly enough for each run to pass alone but not all of them together, and should expect false. A third should let the chain fail after some pieces and check that those pieces still arrive while send returns false. For decode, the cases worth pinning are several pieces from one input, an input that ends inside a frame, and released() after an orderly disconnect.

@@ -1,10 +1,14 @@
 // srvcsm.cpp - the server's side of the communication support modules (srvcsm.h).
+//
+// The chain may cut one outgoing message into many pieces. Towards the socket they stay one
+// message: small pieces leave together, and all of them share one time-out.
 #include "srvcsm.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "net/csmasf.h"
@@ -19,11 +23,85 @@
 
 constexpr size_t raw_chunk = 8192;
 constexpr int max_pieces = 1 << 20;  // chain steps of one message
+constexpr size_t send_run = 65536;   // bytes of small pieces held for one send
+
+// The direction argument of css_buffer_done.
+constexpr int dir_in = 0;
+constexpr int dir_out = 1;
 
 // Code 7 with text "x" gives "7 x"; with an empty text it gives just "7", without a trailing
 // space.
 std::string status_text(const css_status_t &st) {
   return std::to_string(st.code) + (st.text[0] ? std::string(" ") + st.text : std::string());
+}
+
+// Sends the pieces of one outgoing message. Small pieces are copied and leave together in runs of
+// at most send_run bytes; a piece of that size or more goes out directly, after what was held.
+class PieceWriter {
+ public:
+  PieceWriter(int fd, int wait_ms) : fd_(fd), left_(wait_ms) {}
+
+  bool add(const uint8_t *p, size_t n) {
+    if (held_.size() + n > send_run && !flush()) return false;
+    if (n >= send_run) return put(p, n);
+    held_.insert(held_.end(), p, p + n);
+    return true;
+  }
+
+  // Sends what is held; after a failed send nothing more goes out.
+  bool flush() {
+    if (!ok_) return false;
+    if (held_.empty()) return true;
+    bool sent = put(held_.data(), held_.size());
+    held_.clear();
+    return sent;
+  }
+
+ private:
+  // Only the time spent sending is taken off the allowance, not the modules' own work. A spent
+  // allowance stays at 1 ms, so a run the socket has room for still goes out. A wait of zero or
+  // below is passed on as it came.
+  bool put(const uint8_t *p, size_t n) {
+    int64_t start = now_ms();
+    ok_ = send_all(fd_, p, n, left_);
+    if (left_ > 1) left_ = (int)std::max<int64_t>(1, left_ - (now_ms() - start));
+    return ok_;
+  }
+
+  int fd_;
+  int left_;  // milliseconds the rest of the message may still wait
+  bool ok_ = true;
+  std::vector<uint8_t> held_;
+};
+
+// How the walk of one message through the chain ended.
+enum class Walk {
+  done,     // the chain is finished with the input
+  refused,  // a step failed; the status has the reason
+  stopped,  // a piece was not taken, or the pieces never ended
+};
+
+// Steps the chain over IN in direction DIR and hands each piece to TAKE(data, length), which gives
+// false to stop. The same input goes in on each step, and the status decides what follows: 1 asks
+// for another step, 0 ends the walk. ST keeps the status of the last step.
+template <class Take>
+Walk walk_chain(css_ctx_t *ctx, int dir, csm_buffer_t *in, css_status_t &st, Take take) {
+  auto *step = dir == dir_out ? css_process_out_message : css_process_in_message;
+  for (int k = 0; k < max_pieces; k++) {
+    csm_buffer_t *o = nullptr;
+    st = css_status_t{};
+    if (step(ctx, in, &o, &st) != 0) return Walk::refused;
+    // A frame not yet whole: the module keeps its bytes.
+    if (dir == dir_in && st.status == 2) return Walk::done;
+    // The outcome is tested only after css_buffer_done, so the buffer goes back to the chain even
+    // when the piece was not taken.
+    bool taken = !o || o->len <= 0 || take(o->data, (size_t)o->len);
+    css_status_t ignored{};
+    if (o) css_buffer_done(ctx, o, dir, &ignored);
+    if (!taken) return Walk::stopped;
+    if (st.status == 0) return Walk::done;
+  }
+  return Walk::stopped;
 }
 
 }  // namespace
@@ -152,46 +230,27 @@
   if (!ctx_) return -1;
   auto *ctx = static_cast<css_ctx_t *>(ctx_);
   csm_buffer_t in{const_cast<uint8_t *>(p), (int32_t)n};
-  // The same input goes in on each step, and the status decides what follows: statuses 1, 1, 0
-  // append up to three pieces and then return 0. The bound ends a chain that never reports
-  // completion.
-  for (int k = 0; k < max_pieces; k++) {
-    csm_buffer_t *o = nullptr;
-    st_ = css_status_t{};
-    if (css_process_in_message(ctx, &in, &o, &st_) != 0) {
-      // Lets the caller tell the client's orderly release from other failures, which also return
-      // -1.
-      released_ = st_.code == CSSE_DISCONNECTED;
-      return -1;
-    }
-    if (st_.status == 2) return 0;  // a frame not yet whole: the module keeps its bytes
-    // The bytes are copied out before css_buffer_done hands the buffer back to the chain.
-    if (o && o->len > 0) out.insert(out.end(), o->data, o->data + o->len);
-    css_status_t ignored{};
-    if (o) css_buffer_done(ctx, o, 0, &ignored);
-    if (st_.status == 0) return 0;
-  }
-  return -1;
-}
-
-// WAIT_MS applies to each piece the chain produces, not to the message as a whole.
+  Walk end = walk_chain(ctx, dir_in, &in, st_, [&out](const uint8_t *d, size_t len) {
+    out.insert(out.end(), d, d + len);
+    return true;
+  });
+  // Lets the caller tell the client's orderly release from other failures, which also return -1.
+  if (end == Walk::refused) released_ = st_.code == CSSE_DISCONNECTED;
+  return end == Walk::done ? 0 : -1;
+}
+
+// WAIT_MS is the allowance of the whole message: its pieces use it up together.
 bool CsmLink::send(int fd, const uint8_t *p, size_t n, int wait_ms) {
   if (!ctx_) return false;
   auto *ctx = static_cast<css_ctx_t *>(ctx_);
   csm_buffer_t in{const_cast<uint8_t *>(p), (int32_t)n};
-  for (int k = 0; k < max_pieces; k++) {
-    csm_buffer_t *o = nullptr;
-    st_ = css_status_t{};
-    if (css_process_out_message(ctx, &in, &o, &st_) != 0) return false;
-    // The outcome is kept and tested only after css_buffer_done, so the buffer goes back to the
-    // chain even when sending failed.
-    bool sent = !o || o->len == 0 || send_all(fd, o->data, (size_t)o->len, wait_ms);
-    css_status_t ignored{};
-    if (o) css_buffer_done(ctx, o, 1, &ignored);
-    if (!sent) return false;
-    if (st_.status == 0) return true;
-  }
-  return false;
+  PieceWriter writer(fd, wait_ms);
+  Walk end = walk_chain(ctx, dir_out, &in, st_, [&writer](const uint8_t *d, size_t len) {
+    return writer.add(d, len);
+  });
+  // The pieces made before a refusal still go out, although the message as a whole has failed.
+  bool sent = writer.flush();
+  return sent && end == Walk::done;
 }
 
 }  // namespace tessaron
